The memory pipe tests promise more than they check. The test for closing is meant to end a read and a write that are already pending, but nothing makes sure that either has started when the pipe closes. They also share one direction, so they could not both stay pending. The capacity test never checks that the writer waits, so it would pass with a pipe that ignores its capacity. Closing should be tested against a read that is really waiting and against a write that is really stuck, and the capacity test should fail when the writer does not wait.

The closing test spawns a reader on `a` and a writer on `b`, and then calls `a->close()` without awaiting anything in between. Whether the two coroutines have begun by then depends on how `co_spawn` starts them. It probably queues them on the executor, and in that case both operations start on a pipe that is already closed. The test then covers late operations, although its name and its comment speak of pending ones. A `close()` that forgot to wake a suspended reader or writer could slip through.

Waiting for both to start would not be enough, because the scenario contradicts itself. What `b` writes is what `a` reads, so the pending read needs that direction to be empty, while the stuck write needs it to be full. With a capacity of 4 and the text "more than four", the first four bytes, "more", would satisfy the read on `a`. That read would then end without an error, and the expectation of `operation_aborted` would rightly fail. The two cases therefore need a pipe each, and I give each its own test, so that a failure names the operation that went wrong.

The capacity test has a related gap. It sends "0123456789" through a capacity of 4, and after reading it checks the text and that `written` is completed. Neither check says that the writer ever waited. If the pipe accepted all ten bytes at once, `written` would complete early, `readAll()` would still return the same text, and the test would pass. With the new check, `written` must still be open before the first read. The real pipe has taken at most four of the ten bytes by then and passes, while a pipe without a limit has completed `written` and fails.

To know that an operation has started, I let each spawned coroutine complete a `OneShot<void>` directly before it calls `readSome()` or `writeText()`, and the test body awaits that completion. Completing a `OneShot` cancels its timer, which queues the waiter on the executor instead of resuming it inside the call. As the executor is single-threaded, the spawned coroutine goes on until it suspends, and that should be in the operation itself. Should the coroutine have run before the body reaches `wait()`, then `wait()` returns at once, and the operation has already had its turn. Both orders are fine.

I considered posting to the executor a few times, but the right number of turns would depend on how `co_spawn` starts its work. The `waitUntil()` helper in the test support would also do, but it polls with a timer and is meant for state that announces no event of its own. Here the coroutine can announce the moment itself, and `OneShot` is already what these tests use for their results.

Before each `close()` I also check that the operation's result is still unset. For the read on `a` this holds because nobody writes to `b` in that test. For the write on `b` it holds because nobody reads from `a`, so the rest of the 14 bytes has nowhere to go. Without these checks, a read or write that returned too early would only show up as a puzzling error code later on.

The expected codes stay as they are: the closer's own read gives `operation_aborted` and the peer's write gives `broken_pipe`. The stream interface promises that `close()` completes pending operations with an error. It does not name the codes, so these come from the present expectations. I expect the pipe to give the same codes to a suspended operation as to a late one, and running the tests will confirm that. The check that the survivor reads the end of the stream stays with the write case.

The old test name covers both operations, so it gives way to two names that each say what is closed against what. Anyone who filters on the old name has to adjust the filter. The concern is confined to the tests, and the pipe itself needs no change for it.

@@ -67,15 +67,21 @@
     // Ten bytes through a capacity of 4 cannot go in one piece. The writer therefore runs in its
     // own coroutine; awaited here, it would wait for a reader that never starts.
     auto [a, b] = makeMemoryPipe(ex, 4);
+    OneShot<void> writeStarted(ex);
     OneShot<void> written(ex);
     asio::co_spawn(
         ex,
         [&, writer = a.get()]() -> asio::awaitable<void> {
+          writeStarted.complete();
           EXPECT_FALSE(co_await writeText(*writer, "0123456789"));
           written.complete();
           writer->shutdownSend();
         },
         asio::detached);
+    // This resumes only after the writer has suspended. Nothing has been read yet, so the write
+    // must still be waiting for room.
+    co_await writeStarted.wait();
+    EXPECT_FALSE(written.isCompleted());
     auto [text, ec] = co_await readAll(*b);
     EXPECT_EQ(text, "0123456789");
     // The writer completes this before it shuts down its side, and readAll() returns only after
@@ -84,31 +90,49 @@
   });
 }
 
-TEST(MemoryPipeTest, ClosingEndsPendingOperationsOnBothSides) {
+// The pending read and the pending write have a pipe each: on a shared one, the bytes written to
+// `b` would complete the read on `a`.
+TEST(MemoryPipeTest, ClosingAbortsTheClosersPendingRead) {
   runAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [a, b] = makeMemoryPipe(ex, 4);
-    // A read pending on `a` and a write on `b` stuck at capacity.
+    OneShot<void> readStarted(ex);
     OneShot<asio::error_code> readEnded(ex);
-    OneShot<asio::error_code> writeEnded(ex);
     asio::co_spawn(
         ex,
         [&, reader = a.get()]() -> asio::awaitable<void> {
           std::uint8_t buffer[4];
           asio::error_code ec;
+          readStarted.complete();
           co_await reader->readSome(buffer, ec);
           readEnded.complete(ec);
         },
         asio::detached);
+    // Nobody writes to `b`, so the read is still waiting when `a` closes.
+    co_await readStarted.wait();
+    EXPECT_FALSE(readEnded.isCompleted());
+    a->close();
+    // The error tells which side closed: the closer's own read is aborted, while a write of the
+    // peer finds its pipe broken (next test).
+    EXPECT_EQ(co_await readEnded.wait(), asio::error::operation_aborted);
+  });
+}
+
+TEST(MemoryPipeTest, ClosingBreaksThePeersPendingWrite) {
+  runAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [a, b] = makeMemoryPipe(ex, 4);
+    OneShot<void> writeStarted(ex);
+    OneShot<asio::error_code> writeEnded(ex);
     asio::co_spawn(
         ex,
         [&, writer = b.get()]() -> asio::awaitable<void> {
+          writeStarted.complete();
           writeEnded.complete(co_await writeText(*writer, "more than four"));
         },
         asio::detached);
+    // Nobody reads from `a`, so the write is stuck at capacity when `a` closes.
+    co_await writeStarted.wait();
+    EXPECT_FALSE(writeEnded.isCompleted());
     a->close();
-    // The error tells which side closed: the closer's own read is aborted, while the peer's write
-    // finds its pipe broken.
-    EXPECT_EQ(co_await readEnded.wait(), asio::error::operation_aborted);
     EXPECT_EQ(co_await writeEnded.wait(), asio::error::broken_pipe);
     // The survivor reads the end of the stream.
     auto [text, ec] = co_await readAll(*b);
